The benchmark promises to show the transforms and the table load each beside its floor, but the table load has none. Its summary row gives a time in milliseconds and the peak memory, and only the 100 MiB size adds fixed limits. A slow disk or file system therefore looks the same as slow table code. We want the table load timed against a plain read of an identical file in the same run, at every size it is measured at, with the ratio printed beneath its row. The existing table load figures and targets should stay as they are.

The comment at the top says that the transforms and the table load are each shown beside a floor, and then it names floors for the transforms and for leet substitution only. `TableLoad` times `loadFromFile` by itself, and the summary prints its time with the peak memory per file byte. For the largest size it also prints the fixed targets of under 1 s and under 4 times the file. None of these says how much of the time belongs to the table code and how much to reading the file.

The natural floor is the read that the load cannot avoid. `TStringList::loadFromFile` is documented as reading the file whole in the way `readWholeFile` does, then finding the text in its bytes and splitting that text into lines. Timing `platform::readWholeFile` on the same content therefore leaves out exactly the conversion and the line splitting, which is the part this program can improve. The function is already available here through the header of `TStringList`.

I considered `Memcpy` as the floor, since it already exists for the transforms. It would be misleading, because a load opens a file and copies from the page cache into a newly allocated text, none of which a copy between two warm buffers shows. A bare `std::ifstream` read would be closer, but it would differ from the load in its buffering and in the checks made on the file, so the ratio would mix two reading methods. With `readWholeFile`, the reading should be the same on both sides.

Both benchmarks must read the same bytes, so the code that builds the file moves out of `TableLoad` into a helper that both call. For a size of 1024, each full line takes 7 bytes, such as `a A 4` with its CR LF. The file then holds 146 whole lines and a last one cut to `q` and a space. Today only `TableLoad` creates that content inline; with the helper, the floor gets the identical 1024 bytes in a temporary directory of its own. Writing the file happens before the timing loop in both cases, so neither figure includes it.

One detail of the present setup has to survive the move. `TableLoad` assigns an empty `Text` to `bytes` before timing, so that the source of a 100 MiB file is not held during the load. In the helper `bytes` is a local variable, so it is destroyed on return and the same memory is released without that assignment. The peak memory measurement and its lambda need no change.

The order of registration matters too, because the existing comment there explains that large allocations come last to keep the allocator's behaviour even for earlier benchmarks. I register the floor after `TableLoad`, with the same three sizes. The transforms are then unaffected, and the table load is not preceded by 100 MiB reads that it did not have before. The cost is a somewhat longer run, since one more benchmark creates and reads a 100 MiB file.

For the output I use `Summary::printRatio`, which compares the medians of the two names and shows the spread of the runs. Suppose the load takes a median of 3 ms at 1 MiB and the read takes 1 ms. The present row says 3.000 ms and nothing about the read, while the additional row gives the floor as 1.000 ms and the ratio as 3.00. I pass no target, because nothing here justifies a limit yet, and the existing targets for the largest size remain the ones that are judged.

If a benchmark filter selects the table load but not the floor, `printRatio` reports the row as not measured instead of dividing by zero. This program has no unit test of its own, so what I would check is a full run. It should print one ratio row for each of 1024, 1048576 and 104857600 bytes, each directly beneath the row with the time and the peak memory. The benchmark names in the summary must also match the registered ones, because a mismatch would show up only as a row that is not measured.

@@ -1,6 +1,7 @@
 // The transforms and the table load, each beside its floor: memcpy of the same bytes for the
 // transforms, and at 1 KiB, where the allocation of the result counts, a copy of the source into
-// a new Text; the plain line scan for leet substitution.
+// a new Text; the plain line scan for leet substitution; a plain read of the same bytes from a
+// file for the table load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,9 +162,10 @@
     return grown;
 }
 
-void TableLoad(benchmark::State& state) {
-    testing_support::TemporaryDirectory directory;
-    const std::size_t size = state.range(0);
+// Writes a table file of exactly the given size, its last line cut off where the size ends.
+// The bytes are freed on return, so that they don't count while the file is read.
+std::filesystem::path writeTableFile(const testing_support::TemporaryDirectory& directory,
+                                     std::size_t size) {
     Text bytes;
     bytes.reserve(size);
     for (int line = 0; bytes.size() < size; ++line) {
@@ -171,8 +173,26 @@
         bytes += std::string{key, ' ', static_cast<char>(key - 32), ' ', '4', '\r', '\n'};
     }
     bytes.resize(size);
-    const auto file = directory.write("LeetTable.txt", bytes);
-    bytes = Text();
+    return directory.write("LeetTable.txt", bytes);
+}
+
+// The floor of the table load: the same bytes read whole, neither converted nor split into
+// lines.
+void ReadTableFile(benchmark::State& state) {
+    testing_support::TemporaryDirectory directory;
+    const std::size_t size = state.range(0);
+    const auto file = writeTableFile(directory, size);
+    for (auto _ : state) {
+        Text bytes = platform::readWholeFile(file);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void TableLoad(benchmark::State& state) {
+    testing_support::TemporaryDirectory directory;
+    const std::size_t size = state.range(0);
+    const auto file = writeTableFile(directory, size);
     for (auto _ : state) {
         TStringList table;
         table.loadFromFile(file);
@@ -256,6 +276,11 @@
         ->Arg(1 << 10)
         ->Arg(1 << 20)
         ->Arg(100 << 20);
+    // the floor after the table load, so that its reads don't come before the load's own
+    benchmark::RegisterBenchmark("ReadTableFile", ReadTableFile)
+        ->Arg(1 << 10)
+        ->Arg(1 << 20)
+        ->Arg(100 << 20);
     bench::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
 
@@ -341,6 +366,9 @@
                         peak < 4 ? "met" : "MISSED");
         }
         std::printf("\n");
+        // what converting the bytes and finding the lines add to reading the file
+        summary.printRatio("Table load" + name.substr(9) + " vs a plain read", name,
+                           std::string("ReadTableFile/") + size);
     }
     return 0;
 }
